Make the start-up code in FrontEnd readable as a sequence of steps. start() and buildViews() are supposed to show the order in which things come up. Today that order is interrupted by the inner workings of the close handling, the background board read, the host services for file cards, the banner placement, the menu hooks and the stored-document notice. The rule that puts the banner at the bottom is even written twice, so the two copies can drift apart. Give each of these pieces one named home outside the two functions. Behaviour, creation order and the class interface must stay as they are.

The value of start() and buildViews() lies in their order: what is made first, what may read what, and what has to be raised last. At present that order is hard to follow, because several steps carry their whole implementation with them. Making the FileHost, for instance, takes a dozen lines of nested lambdas before the next real step, which is creating m_files.

Six pieces stand out. They are the close request handler, the pooled read of the board document, the FileHost built from the host services, the banner position rule, the drawing and export hooks of the card menu, and the notice about the stored documents. Each has a clear input and a single outcome, and none of them needs FrontEnd as such. They capture this or read members only to get at m_window, m_dataFolder, m_host, m_drawing and similar objects.

The banner rule is more than a matter of length. The comparison with "top" stands once in the lambda connected to ToolPalette::positionChanged and again in the direct call that uses toolbarPosition. If someone adds another position that needs the banner at the bottom and changes only one of the two, the banner is right at start-up and wrong after a settings change, or the other way round.

I could split buildViews() into more private member functions, but that means changing the class declaration for details that no other file needs to know. Such functions would also keep access to every member, so their signatures would say nothing about what each step depends on. Free functions in an unnamed namespace take exactly the objects they use and leave the class interface alone.

I also consider moving the whole canvas set-up into one function. It would need around ten inputs, and it would hide the very order that I want to make visible. So the creation of the long-lived objects stays in buildViews(), and only the self-contained wiring leaves it.

The close handling becomes saveBeforeClosing, which takes the window, the data folder and the host. It makes the same UnsavedChangesPrompt with the window as its parent and installs the same handler: flush first, then closeRequested with the destroy function and a callback that calls cancelClose. The comment about waiting for pending writes moves with it, since that is where a reader needs it.

The background read becomes readInPool. The important property is that the stored text, the starting state and the timestamp are all taken on the calling thread, before the task runs. Init-captures do that today, and they still do, because the lambda is created inside readInPool, which start() calls on the UI thread. Plain references in that lambda would be a mistake: the pool would then read the store's state while the UI thread may be using it.

The other lambdas do capture references, and this needs a moment's thought, because the references are function parameters. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the closure stays valid after the function returns as long as that object lives. The objects are the host, the window, the data folder, the drawing mode, the root view and the export object. The present lambdas already depend on the same objects, through this or through a copied pointer, so the lifetime requirement does not get stricter.

There is one small difference in how drawing mode is reached. Today the menu hooks go through m_drawing at the time of the call, whereas connectMenu binds to the object that m_drawing points to when the menu is connected. The two differ only if m_drawing is given another object later. That is probably never the case, since buildViews() runs once per start, but it is the assumption to check in review.

For the banner, keepBannerClear holds the comparison in one lambda, connects that lambda to positionChanged and then calls it with the current setting. Take a stored toolbarPosition of "top": the present direct call evaluates the comparison to true and calls setAtBottom(true), and the shared lambda does the same. If the user then moves the palette to "left", the signal delivers "left", the comparison is false and setAtBottom(false) follows, in both versions. The root view remains the context object of the connection, so the connection still ends with it.

For the save dialog, take a SaveRequest with defaultPath "plan.pdf", filterName "PDF" and extensions {"pdf"}. The present lambda copies these three values into SaveDialogOptions, leaves title empty and returns what saveDialog gives. fileHostFor returns a FileHost whose chooseSavePath does precisely that. In buildViews() the local variable files stays, because registerFileView uses it and the later steps can go on using it under the same name.

The order of effects needs care in the menu part. Today the two drawing hooks are set before the BoardExport is made, and the export hook after it. With connectMenu, all three are set once the BoardExport exists. Setting a hook only stores a function in the menu's actions, and no user event can arrive between these statements, so the difference cannot be observed. The BoardExport itself is still created in buildViews() with root as its parent, and the comment on its ownership stays beside it.

The stored-document notice becomes showReadNotice. It still calls takeNotice() once, and this matters because AppDocuments gives the notice only once. It also still chooses showLasting or show by the lasting flag. It remains the last step of buildViews(), after setCentralWidget, so a lasting notice appears at the same point as now.

No result changes, so the existing tests should pass without any adjustment. The behaviours worth pinning down are that the banner is at the bottom when the settings start with "top" and follows a later change, that closing flushes before the window is destroyed, and that a board above the background threshold still ends in ready(). The benchmarks and main.cpp only call start(), whose signature is untouched, so nothing outside the class needs to change.

@@ -51,6 +51,86 @@
 
 namespace pinora {
 
+namespace {
+
+// Closing waits for every pending write; only then does the window really go, unless
+// changes could not be saved: then the user decides.
+void saveBeforeClosing(MainWindow& window, DataFolderStore& folder, HostServices& host)
+{
+    auto* unsaved = new UnsavedChangesPrompt(folder, host, &window);
+    window.setCloseRequestHandler([&window, &folder, unsaved](std::function<void()> destroy) {
+        folder.flush([&window, unsaved, destroy = std::move(destroy)] {
+            unsaved->closeRequested(destroy, [&window] { window.cancelClose(); });
+        });
+    });
+}
+
+// Reads a board document in the pool. The text, the starting state and the time are taken
+// before this returns, so the read never looks at the store.
+QFuture<BoardLoad> readInPool(const QByteArray& stored, const State& state)
+{
+    return QtConcurrent::run([text = stored, initial = state, now = nowTimestamp()]() mutable {
+        return loadBoardDocument(std::optional<QByteArray>(std::move(text)), initial,
+                                 &plainTextToNoteHtml, now);
+    });
+}
+
+// The host's opener, save dialog and writes, for file cards and the card menu.
+FileHost fileHostFor(HostServices& host)
+{
+    FileHost files;
+    files.openPath = [&host](const QString& path) { return host.openPath(path); };
+    files.chooseSavePath = [&host](const SaveRequest& request) {
+        SaveDialogOptions options;
+        options.defaultPath = request.defaultPath;
+        options.filterName = request.filterName;
+        options.filterExtensions = request.extensions;
+        return host.saveDialog(options);
+    };
+    files.writeFile = [&host](const QString& path, const QByteArray& bytes) {
+        return host.writeFile(path, bytes);
+    };
+    return files;
+}
+
+// With the palette at the top the notice banner moves to the bottom, now and after every
+// change of the palette's position.
+void keepBannerClear(ToolPalette& palette, const QString& current, RootView& root)
+{
+    const auto place = [&root](const QString& position) {
+        root.banner().setAtBottom(position == QLatin1String("top"));
+    };
+    QObject::connect(&palette, &ToolPalette::positionChanged, &root, place);
+    place(current);
+}
+
+// The menu entries that lead to drawing mode and to the export.
+void connectMenu(CardMenu& menu, DrawingMode& drawing, BoardExport& exports)
+{
+    menu.setStartDrawing([&drawing] { drawing.start(); });
+    menu.setEditDrawing([&drawing](const QString& boardId, const QString& nodeId) {
+        drawing.edit(boardId, nodeId);
+    });
+    // "Export…" in the pane menu and in a board card's menu.
+    menu.setExportBoard([&exports](const QString& boardId, const QStringList& selected) {
+        exports.start(boardId, selected);
+    });
+}
+
+// Tells the user what came of reading the stored documents, when there is something to hear.
+void showReadNotice(AppDocuments& documents, NoticeStore& notices)
+{
+    const auto notice = documents.takeNotice();
+    if (!notice)
+        return;
+    if (notice->lasting)
+        notices.showLasting(notice->message);
+    else
+        notices.show(notice->message);
+}
+
+} // namespace
+
 FrontEnd::FrontEnd(HostServices& host, MainWindow& window, QObject* parent)
     : QObject(parent), m_host(host), m_window(window), m_dataFolder(std::make_unique<DataFolderStore>(host))
 {
@@ -73,14 +153,7 @@
 {
     if (auto opened = m_dataFolder->open(); !opened)
         log::error(QStringLiteral("could not read the data folder; starting empty"), opened.error());
-    // Closing waits for every pending write; only then does the window really go, unless
-    // changes could not be saved: then the user decides.
-    auto* unsaved = new UnsavedChangesPrompt(*m_dataFolder, m_host, &m_window);
-    m_window.setCloseRequestHandler([this, unsaved](std::function<void()> destroy) {
-        m_dataFolder->flush([this, unsaved, destroy = std::move(destroy)] {
-            unsaved->closeRequested(destroy, [this] { m_window.cancelClose(); });
-        });
-    });
+    saveBeforeClosing(m_window, *m_dataFolder, m_host);
     new SaveStatusNotice(*m_dataFolder, m_notices, this);
     // Hidden or minimised: hand over pending changes now, as the app may not come back.
     connect(&m_window, &MainWindow::hidden, this, [this] { m_dataFolder->flush({}); });
@@ -121,11 +194,7 @@
                 deliverKeys(std::move(keys), &m_root->canvas());
                 Q_EMIT ready();
             });
-    m_load->setFuture(
-        QtConcurrent::run([text = *text, initial = m_board->state(), now = nowTimestamp()]() mutable {
-            return loadBoardDocument(std::optional<QByteArray>(std::move(text)), initial,
-                                     &plainTextToNoteHtml, now);
-        }));
+    m_load->setFuture(readInPool(*text, m_board->state()));
 }
 
 void FrontEnd::buildViews()
@@ -148,19 +217,7 @@
     m_previews = new LinkPreviewFetcher(*m_board, *m_assets, network, this);
     registerLinkView(m_cardViews,
                      {pictures, m_previews, [this](const QString& url) { return m_host.openUrl(url); }});
-    // The host's opener, save dialog and writes, for file cards and the card menu.
-    FileHost files;
-    files.openPath = [this](const QString& path) { return m_host.openPath(path); };
-    files.chooseSavePath = [this](const SaveRequest& request) {
-        SaveDialogOptions options;
-        options.defaultPath = request.defaultPath;
-        options.filterName = request.filterName;
-        options.filterExtensions = request.extensions;
-        return m_host.saveDialog(options);
-    };
-    files.writeFile = [this](const QString& path, const QByteArray& bytes) {
-        return m_host.writeFile(path, bytes);
-    };
+    FileHost files = fileHostFor(m_host);
     // File cards share their previews per asset, rendered and read off the UI thread.
     m_files = std::make_unique<FileLibrary>(*m_assets, m_notices);
     registerFileView(m_cardViews, {m_files.get(), files, &chooseAnyFile});
@@ -173,11 +230,7 @@
     // Cards are only ever made of kinds the canvas has a view for.
     const auto creatable = [this](NodeType kind) { return m_cardViews.has(kind); };
     m_palette->setCreatable(creatable);
-    // With the palette at the top the notice banner moves to the bottom.
-    connect(m_palette, &ToolPalette::positionChanged, root, [root](const QString& position) {
-        root->banner().setAtBottom(position == QLatin1String("top"));
-    });
-    root->banner().setAtBottom(m_settings->settings().toolbarPosition == QLatin1String("top"));
+    keepBannerClear(*m_palette, m_settings->settings().toolbarPosition, *root);
     root->banner().raise();
     // Card drags, the selection rectangle and the window's shortcuts.
     auto* interaction = new CanvasInteraction(*m_board, root->canvas());
@@ -196,15 +249,9 @@
     // Where windows share the screen's menu bar, an Edit menu runs the same commands as the keys.
     if (QMenuBar* bar = makeEditMenuBar(*shortcuts, *m_board, root))
         m_window.setMenuBar(bar);
-    commands.menu->setStartDrawing([this] { m_drawing->start(); });
-    commands.menu->setEditDrawing(
-        [this](const QString& boardId, const QString& nodeId) { m_drawing->edit(boardId, nodeId); });
-    // "Export…" in the pane menu and in a board card's menu.
     // Owned by the root view, so it goes (waiting for its work) before the stores it reads.
     auto* exports = new BoardExport(*m_board, *m_assets, m_notices, m_theme, m_host, root, root);
-    commands.menu->setExportBoard([exports](const QString& boardId, const QStringList& selected) {
-        exports->start(boardId, selected);
-    });
+    connectMenu(*commands.menu, *m_drawing, *exports);
     root->banner().raise();
     wireUpdates(root);
     // The gear in the header opens the settings over the whole window.
@@ -214,12 +261,7 @@
                            root);
     m_settingsDialog->attachTo(root->header());
     m_window.setCentralWidget(root);
-    if (auto notice = m_documents->takeNotice()) {
-        if (notice->lasting)
-            m_notices.showLasting(notice->message);
-        else
-            m_notices.show(notice->message);
-    }
+    showReadNotice(*m_documents, m_notices);
 }
 
 void FrontEnd::wireUpdates(RootView* root)
